The view panel tests cannot tell whether the renderer draws the level it was asked for. The cube faces are filled with the same colour on every level, and the cube view is checked on one level alone. The check for missing levels and surfaces starts from a canvas that has never been painted. Please make the tests prove that the single and tiled layouts show the requested level of the requested surface, that the cube view does so on each of its texture's levels, and that a missing or cut-short level replaces an earlier picture with bare checkerboard in both flat layouts.

The tests fill their textures through small pattern functions, and those patterns decide what a failed lookup looks like. The coordinate pattern builds red, green and blue from `x` and `y` only, so two levels filled with it hold the same colour at the same coordinates. `faceColour` names the face in red and leaves its level parameter unnamed, so all levels of a face are identical. With either pattern, a renderer that reads the wrong level can still produce the colour that a test expects.

The cube test shows this directly. Its texture has two levels below the top, and every direction renders level 1 and compares red with `10 * (c.face + 1)`. For face 3 that is 40, but texels of face 3 are (40, 0, 0, 255) on levels 0, 1 and 2 alike. If `Render` ignored its level argument and drew level 0, the centre pixel would still have a red of 40 and the test would pass.

The test for missing levels has a different weakness. It calls `Render` with level 2 of a texture that has levels 0 and 1, and expects (170, 170, 170, 0), which is bare checkerboard. However, `setImageSize` has just allocated a cleared buffer, and nothing has been painted on it before. Blending a transparent canvas over the checkerboard gives the same pixel whether or not `Render` cleared the canvas first. In the panel, the canvas normally holds the previous picture, so the clearing is the part that matters.

I start with the patterns. I want one that identifies its level and surface in every texel, with exact coordinates in red and green. Blue becomes `16 * (surface + 1) + level`, so level 1 of surface 2 has a blue of 49 and level 1 of surface 0 has 17. This is unambiguous for up to sixteen levels, and it needs no high bits for the coordinates as long as no side is longer than 256 texels.

I considered putting the level into `coordinates` itself. Its blue already carries the high bits of both coordinates, four bits each, and alpha has to stay opaque for the blend to leave the colour alone. Squeezing surface and level in as well would reduce the range for large levels and complicate a function that other checks probably rely on. A second pattern is simpler, and the existing expectations keep their values.

`faceColour` can be extended in place, because its green is a constant 0 today. I set green to `10 * (level + 1)`, so level 0 has 10 and level 2 has 30. Red keeps its values from 10 to 60, and checks that look only at red get the same result as before. Neither channel is ever 0 in a cube texel, and blue stays 0.

For the flat layouts I use one texture of 128 x 16 texels with five levels below the top and three surfaces. The level sizes are 128 x 16, 64 x 8, 32 x 4, 16 x 2, 8 x 1 and 4 x 1. I write them out in the test instead of asking the fixture for them, so the expected sizes do not come from the same layout code that the renderer uses. The last level also covers the rule that a side never drops below 1, since 16 shifted right by 5 would be 0.

The canvas is 20 x 6, so some levels are larger than the canvas and others are smaller. In the single layout I pan to (1000, 1000), which must be limited by the sides of the level being drawn. Level 0 gives (108, 10) and level 1 gives (44, 2). For level 1 of surface 2, the first pixel must therefore be (44, 2, 49, 255). A renderer that clamped with the top level's size would store 108 and fail at once, and one that read surface 0 would show a blue of 17.

Two more pixels complete the single layout. The pixel showing the level's last texel must have red `width - 1` and green `height - 1`, which catches a wrong row length as well as a wrong start. Where the level is narrower than the canvas, the pixel just past it must be bare checkerboard. The canvas lies inside the first 64-pixel square, so that value is always 170 with alpha 0.

For the tiled layout, offsets of (-1, -1) are enough. Pixel (0, 0) must show the level's last texel and pixel (1, 1) its first, so wrapping is tested with each level's own sides. On a level that is 1 texel high, both pixels come from row 0, which is still the correct answer. One renderer paints all of these in turn, so a leftover from the previous level would also be noticed. `std::max` is needed for the expected limits, hence the `<algorithm>` include.

In the cube test I render each direction on each of the three levels. The offsets have to be set again before every render, because `Render` writes the limited vertical angle back. I compare the whole centre pixel rather than red alone, so face 3 on level 1 must be (40, 20, 0, 255). Drawing level 0 instead would give a green of 10, which the current comparison does not look at. The stored vertical angle is checked after every render, as it is now.

For missing levels I run the check in both flat layouts and paint level 0 immediately before each bad request. The pixel at (7, 7) must first be (7, 7, 0, 255) and then (170, 170, 170, 0) after a request for level 2 or level 40. If `Render` returned early and kept the old picture, the second expectation would see the texel and fail. The request for surface 1 gets the same treatment, because the texture has only surface 0. I keep its probe at (0, 0).

There is a second way for a level to be unavailable: the header declares it but the buffer ends too soon. `ViewPanelCore` documents that such a level renders as a cleared image. An 8 x 8 texture with one lower level takes 80 texels, or 320 bytes, so shrinking the data to 319 bytes leaves level 0 whole and cuts the last byte of level 1. The test should pin down both halves: level 0 is still drawn, and level 1 leaves bare checkerboard. The fill has to come before the shrinking, because the fixture looks levels up against the current data size.

All of these expectations follow from the documented behaviour of the renderer and the layout, so the program itself needs no change. I still need to run the whole suite, preferably with AddressSanitizer, since the fixture allocates exact buffer sizes for that purpose. The extra work is small: eighteen pairs of paints on a 20 x 6 canvas, and three cube renders per direction instead of one.

@@ -1,4 +1,6 @@
-// The view panel's renderer on plain buffers: layouts, pan clamping, functors, the cube view and the blend.
+// The view panel's renderer on plain buffers: layouts, levels and surfaces, pan clamping, functors, the cube
+// view and the blend.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +27,19 @@
         return {std::uint8_t(x), std::uint8_t(y), std::uint8_t((x >> 8) * 16 + (y >> 8)), kOpaque};
     }
 
-    // Every texel of cube face s: red 10 (s + 1), opaque.
-    DisplayPixel faceColour(unsigned s, unsigned, unsigned, unsigned)
-    {
-        // Gives 10 for face 0 up to 60 for face 5, so no face has a red of 0.
-        return {std::uint8_t(10 * (s + 1)), 0, 0, kOpaque};
+    // Texel (x, y) of a level of a surface: its coordinates in red and green, its level and surface in
+    // blue, opaque. For levels of at most 256 texels a side.
+    DisplayPixel levelCoordinates(unsigned s, unsigned level, unsigned x, unsigned y)
+    {
+        // Level 1 of surface 2 has a blue of 16 * 3 + 1 = 49, which no other level shares.
+        return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(16 * (s + 1) + level), kOpaque};
+    }
+
+    // Every texel of a level of cube face s: red 10 (s + 1), green 10 (level + 1), opaque.
+    DisplayPixel faceColour(unsigned s, unsigned level, unsigned, unsigned)
+    {
+        // Red is 10 for face 0 up to 60 for face 5, so no face has a red of 0.
+        return {std::uint8_t(10 * (s + 1)), std::uint8_t(10 * (level + 1)), 0, kOpaque};
     }
 
     // What a probed canvas pixel must show: texel (x, y) of the level, or bare checkerboard of value k.
@@ -159,6 +169,44 @@
         }
     }
 
+    // One renderer paints every level of every surface in turn, so leftovers of the previous one
+    // would show as well.
+    TEST(ViewPanelCoreTest, FlatLayoutsShowTheRequestedLevelAndSurface)
+    {
+        // The level sizes of the texture below. The height stops at 1.
+        const int sizes[][2] = {{128, 16}, {64, 8}, {32, 4}, {16, 2}, {8, 1}, {4, 1}};
+        DisplayTexture texture(128, 16, 5, 3);
+        texture.fill(levelCoordinates);
+        ViewPanelCore core(&texture.data, &texture.header);
+        core.setImageSize(20, 6);
+        for (unsigned int surface = 0; surface < 3; ++surface)
+            for (unsigned int level = 0; level < 6; ++level)
+            {
+                const std::string name = "surface " + std::to_string(surface) + ", level " + std::to_string(level);
+                const int width = sizes[level][0], height = sizes[level][1];
+                const int mark = levelCoordinates(surface, level, 0, 0).Blue;
+                // The sides of the level itself limit the offsets: (108, 10) for level 0, but
+                // (44, 2) for level 1.
+                const int limitX = std::max(0, width - 20), limitY = std::max(0, height - 6);
+                core.offsetX = 1000;
+                core.offsetY = 1000;
+                core.Render(eViewSingle, level, surface, true, true, true, true, 1.0f);
+                EXPECT_EQ(core.offsetX, limitX) << name;
+                EXPECT_EQ(core.offsetY, limitY) << name;
+                expectPixel(*core.getPixel(0, 0), limitX, limitY, mark, 255, name + ", single, first pixel");
+                expectPixel(*core.getPixel(width - 1 - limitX, height - 1 - limitY), width - 1, height - 1, mark, 255,
+                            name + ", single, last texel");
+                if (width < 20)
+                    expectPixel(*core.getPixel(width, 0), 170, 170, 170, 0, name + ", single, beyond the level");
+                // One texel before the start is the level's last one, whatever its size.
+                core.offsetX = -1;
+                core.offsetY = -1;
+                core.Render(eViewTiled, level, surface, true, true, true, true, 1.0f);
+                expectPixel(*core.getPixel(0, 0), width - 1, height - 1, mark, 255, name + ", tiled, last texel");
+                expectPixel(*core.getPixel(1, 1), 0, 0, mark, 255, name + ", tiled, first texel");
+            }
+    }
+
     TEST(ViewPanelCoreTest, TransparencyBlendsOverTheCheckerboard)
     {
         // Texels along a row: alpha 128 red, alpha 0, opaque; the second row lies under the odd square.
@@ -241,6 +289,7 @@
     // up or down in offsetY.
     TEST(ViewPanelCoreTest, TheCubeViewLooksFromInsideTheCube)
     {
+        // Faces of 16, 8 and 4 texels a side, as levels 0 to 2.
         DisplayTexture cube(16, 16, 2, 6);
         cube.fill(faceColour);
         ViewPanelCore core(&cube.data, &cube.header);
@@ -263,13 +312,19 @@
         };
         for (const Case &c : cases)
         {
-            core.offsetX = c.offsetX;
-            core.offsetY = c.offsetY;
-            core.Render(eViewCube, 1, 0, true, true, true, true, 1.0f);
-            // The canvas centre looks along the viewing direction, so its red names the face: 40
-            // for face 3.
-            EXPECT_EQ(core.getPixel(100, 50)->Red, 10 * (c.face + 1)) << c.offsetX << ", " << c.offsetY;
-            EXPECT_EQ(core.offsetY, c.storedY);
+            for (unsigned int level = 0; level <= cube.header.getMipMapCount(); ++level)
+            {
+                // Set again for each level, because Render stores the limited angle.
+                core.offsetX = c.offsetX;
+                core.offsetY = c.offsetY;
+                core.Render(eViewCube, level, 0, true, true, true, true, 1.0f);
+                // The canvas centre looks along the viewing direction, so its red names the face,
+                // 40 for face 3, and its green the level, 20 for level 1.
+                expectPixel(*core.getPixel(100, 50), 10 * (c.face + 1), 10 * (int(level) + 1), 0, 255,
+                            "offsets " + std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY) + ", level " +
+                                std::to_string(level));
+                EXPECT_EQ(core.offsetY, c.storedY);
+            }
         }
         // A texture with fewer than six surfaces shows nothing in the cube view.
         DisplayTexture flat(16, 16, 0);
@@ -290,14 +345,42 @@
         // The texture has levels 0 and 1, so 2 is the first missing one. Level 40 also exceeds the
         // width of a 32-bit integer, for which a shift by the level would be undefined, so the
         // level has to be checked before its size is computed.
-        for (unsigned int level : {2u, 40u})
-        {
-            core.Render(eViewTiled, level, 0, true, true, true, true, 1.0f);
-            expectPixel(*core.getPixel(7, 7), 170, 170, 170, 0, "level " + std::to_string(level));
-        }
-        // The level exists this time but the texture has one surface, numbered 0.
-        core.Render(eViewSingle, 0, 1, true, true, true, true, 1.0f);
-        expectPixel(*core.getPixel(0, 0), 170, 170, 170, 0, "surface 1");
+        for (EViewMode mode : {eViewSingle, eViewTiled})
+        {
+            const std::string name = "layout " + std::to_string(mode);
+            for (unsigned int level : {2u, 40u})
+            {
+                // Level 0 is painted first: on a new canvas, which is clear already, a Render that
+                // forgot to clear would go unnoticed.
+                core.Render(mode, 0, 0, true, true, true, true, 1.0f);
+                expectPixel(*core.getPixel(7, 7), 7, 7, 0, 255, name + ", level 0");
+                core.Render(mode, level, 0, true, true, true, true, 1.0f);
+                expectPixel(*core.getPixel(7, 7), 170, 170, 170, 0, name + ", level " + std::to_string(level));
+            }
+            // The level exists this time but the texture has one surface, numbered 0.
+            core.Render(mode, 0, 0, true, true, true, true, 1.0f);
+            core.Render(mode, 0, 1, true, true, true, true, 1.0f);
+            expectPixel(*core.getPixel(0, 0), 170, 170, 170, 0, name + ", surface 1");
+        }
+    }
+
+    TEST(ViewPanelCoreTest, ALevelCutShortByTheDataRendersNothing)
+    {
+        DisplayTexture texture(8, 8, 1);
+        texture.fill(levelCoordinates);
+        // The 64 texels of level 0 and the 16 of level 1 take 320 bytes. One byte less leaves level
+        // 0 whole, while the header still declares both.
+        texture.data.resizeBuffer(319);
+        ViewPanelCore core(&texture.data, &texture.header);
+        core.setImageSize(4, 4);
+        for (EViewMode mode : {eViewSingle, eViewTiled})
+        {
+            const std::string name = "layout " + std::to_string(mode);
+            core.Render(mode, 0, 0, true, true, true, true, 1.0f);
+            expectPixel(*core.getPixel(3, 3), 3, 3, 16, 255, name + ", whole level");
+            core.Render(mode, 1, 0, true, true, true, true, 1.0f);
+            expectPixel(*core.getPixel(3, 3), 170, 170, 170, 0, name + ", cut level");
+        }
     }
 
     // The reads themselves are under test, so the flat layouts are rendered without looking at the
